The link-loop test for desktop entries writes a single file, so it cannot show which file wins when two application folders hold the same id. That rule decides what the user's own folder can override or hide. Please cover it: the user's file wins, and one that is hidden, not an application or missing its program still keeps the system's file out. Listing, indexing and lookup by id should agree on this.

That test also leaves its temporary folder behind when an assertion ends it early. Test folders should be cleaned up in that case too.

The link-loop test creates a home folder under `::testing::TempDir()`, writes one entry, `loop-app.desktop`, into a subfolder, and points `XDG_DATA_HOME` there. `XDG_DATA_DIRS` names a folder that does not exist. This suits a test about endless walks, but with one file there is never a second candidate for an id. Whatever the program does when two folders disagree, this test passes just the same.

The rule for that situation is stated where the functions are declared: the first file of an id in the folders claims it, and it counts only when it is an application, not marked Hidden, and runnable. The second half is easy to get wrong. A natural mistake is to skip an unusable file and carry on to the next folder, which would bring back an application that the user has deliberately hidden.

A concrete input shows the difference. Suppose the user's folder has `hidden.desktop` with `Hidden=true` and the system folder has a usable `hidden.desktop`. Under the stated rule, `findDesktopEntry("hidden.desktop", folders)` returns an empty string. An implementation that skips unusable files would return the system's path, and the link-loop test would not notice, because its only entry is usable and has no rival. The new test expects the empty string.

There is a second weakness in the same test. The folder is removed by a `remove_all` on its last line, while `ASSERT_TRUE(image.save(...))` comes well before that. If the image cannot be saved, the function returns at the assertion, and a folder named `link-loop-` plus the process id stays in the temporary directory. A new test that needs two folder trees would repeat this pattern, so I want to settle the cleanup first.

I therefore put the folder into a small class, `ScratchFolder`, whose destructor removes it. `Env`, just above it, already restores a variable in its destructor, so the file has a model for this. A gtest fixture could do the same in `TearDown`, but it would tie these tests to one fixture class, whereas a local object can be declared next to the `Env` objects in any test that needs one.

The cleanup must not throw, since an exception leaving a destructor terminates the process. The destructor therefore uses the `remove_all` overload that takes an error code. Ignoring that code would lose something, because the present call throws on failure and so fails the test. I pass the code to `EXPECT_FALSE`, which records a failure without leaving the function. As before, links are removed themselves and not followed, which matters for `d1` and `d2`.

One exit still skips the cleanup. When a call hangs, `within10Seconds` ends the process with `std::_Exit`, and no destructor runs. That is unavoidable with a thread that cannot be stopped, so the comment on the class promises removal when the object is destroyed, and names the failed `ASSERT` as the early exit it covers.

Writing files also moves into the class. `write` takes a path relative to the folder, creates the parent folders, checks that the stream is still good after closing, and returns the full path. The present `std::ofstream` temporary ignores errors, so a full disk would appear later as a wrong number of entries. The returned path is useful as well: both tests compare against paths, and the link-loop test no longer has to build the string for `entry` a second time.

Most entries differ by at most one line, so `applicationEntry` supplies the common text and accepts the rest. It keeps `Exec=true %U` from the link-loop test, where the program is expected to be `true`, so the new test relies on no program that the old one does not need already. The display name changes from Loop to Sample. The link-loop test's remaining checks concern the id, the program, the path and the icon, so as far as I can tell nothing depends on the name, though that should be checked against the entry count assertion as well.

The new test places its files under `user/applications` and `system/applications` and obtains the folder list from `applicationFolders()`, with both variables set through `Env`. I could pass a hand-made list, but then I would have to guess how the functions expect a folder to be spelt, for instance with or without a trailing slash. Going through the environment also checks that the user's folder really comes first.

Four ids should be usable. `both.desktop` exists in both folders and must resolve to the user's copy. `sub-tool.desktop` is a nested `sub/tool.desktop` on the user's side and a flat file on the system's side. Since a slash becomes a dash in the id, the two files compete although their relative paths differ. `unshown.desktop` carries `NoDisplay=true`, which must not be confused with Hidden: it still counts. `plain.desktop` exists only in the system folder, which shows that this folder is read at all.

Three ids should have no entry: `hidden`, `missing` and `link`. The user's copies are marked Hidden, name a `TryExec` program that should not exist on any machine, and have `Type=Link`, respectively. Each has a usable copy in the system folder. Without those copies the absence would prove little, because a file that fails to count is missing from the result under either reading of the rule. The rival file is what separates the two.

The rule is served by three functions, and the strip would behave oddly if they disagreed. I compare `desktopEntriesById` with the expected map, ask `findDesktopEntry` for each of the seven ids, and collect ids and paths from `readDesktopEntries` into a map of the same type. Collecting through `emplace` also reveals an id that is listed twice, which a plain assignment would hide. On that pass I check `folder`, which is 1 for `plain.desktop` and 0 for the others, and `noDisplay`, which is true for `unshown.desktop` alone.

Finally, `readDesktopEntries` accepts a function that answers whether a program is installed. If it always answers false, the result should be empty, since every application here names a program. If it always answers true, `missing.desktop` becomes usable and the count rises from four to five, while the hidden entry and the link stay out. Together these two calls show that the supplied answer is the one used, and that it cannot rescue an entry that fails for another reason.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -187,6 +190,51 @@
     std::optional<std::string> previous_;
 };
 
+// A folder for one test, removed with all it holds when the object is destroyed, so also when a
+// failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps simultaneous runs apart, and `name` the tests of one run.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Removes links themselves without following them, so a link loop does no harm here. The error
+    // is taken as a value because a destructor must not throw.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file below the folder, creating the folders on the way, and returns its full path.
+    std::string write(const std::string& relative, const std::string& text) const
+    {
+        const auto file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A usable application entry; `more` holds further lines, each with its line end.
+std::string applicationEntry(const std::string& more = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=Sample\nExec=true %U\n" + more;
+}
+
 // The future from std::async waits for its thread when destroyed, so an ordinary test failure
 // would hang in that destructor. An exception thrown on the thread is rethrown by get.
 template <typename T>
@@ -202,8 +250,8 @@
 
 TEST(DesktopFiles, AFolderLinkLoopNeitherHangsTheIndexNorTheIconNorTheLookup)
 {
-    const std::filesystem::path home =
-        std::filesystem::path(::testing::TempDir()) / ("link-loop-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("link-loop");
+    const std::filesystem::path& home = scratch.path();
     const auto apps = home / "applications";
     std::filesystem::create_directories(apps / "sub");
     // Both links point back to their own folder, so the paths double at each level: ten levels
@@ -216,8 +264,8 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString((home / "icon.png").string())));
-    std::ofstream(apps / "sub" / "loop-app.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Loop\nExec=true %U\nIcon=" << (home / "icon.png").string() << "\n";
+    const std::string entry = scratch.write("applications/sub/loop-app.desktop",
+                                            applicationEntry("Icon=" + (home / "icon.png").string() + "\n"));
     // Both variables are set before the threads start, because changing the environment while
     // another thread reads it is a data race. The second names a missing folder, which keeps the
     // system's entries out of the count.
@@ -232,15 +280,56 @@
     // turns into sub-loop-app.desktop. The lookup below has to undo this.
     EXPECT_EQ(entries[0].id, "sub-loop-app.desktop");
     EXPECT_EQ(entries[0].program, "true");
-    const std::string entry = (apps / "sub" / "loop-app.desktop").string();
     EXPECT_EQ(within10Seconds(std::async(std::launch::async,
                                          [] { return findDesktopEntry("sub-loop-app.desktop", applicationFolders()); }),
                               "the lookup"),
               entry);
     EXPECT_FALSE(
         within10Seconds(std::async(std::launch::async, [&] { return applicationIcon(entry).isNull(); }), "the icon"));
-    // Removes the links themselves without following them, so the loop does no harm here.
-    std::filesystem::remove_all(home);
+}
+
+TEST(DesktopIndex, TheFirstFileOfAnIdClaimsItWhetherOrNotItCounts)
+{
+    const ScratchFolder scratch("claims");
+    const std::string own = scratch.write("user/applications/both.desktop", applicationEntry());
+    scratch.write("system/applications/both.desktop", applicationEntry());
+    // One id from two different relative paths: the slash turns into a dash.
+    const std::string nested = scratch.write("user/applications/sub/tool.desktop", applicationEntry());
+    scratch.write("system/applications/sub-tool.desktop", applicationEntry());
+    // NoDisplay is not Hidden: the entry still counts.
+    const std::string unshown =
+        scratch.write("user/applications/unshown.desktop", applicationEntry("NoDisplay=true\n"));
+    const std::string plain = scratch.write("system/applications/plain.desktop", applicationEntry());
+    // The user's copies of these three do not count, and must still keep the usable copies out.
+    scratch.write("user/applications/hidden.desktop", applicationEntry("Hidden=true\n"));
+    scratch.write("user/applications/missing.desktop", applicationEntry("TryExec=tabulo-no-such-program\n"));
+    scratch.write("user/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=file:///tmp\n");
+    for (const char* name : {"hidden", "missing", "link"})
+        scratch.write(std::string("system/applications/") + name + ".desktop", applicationEntry());
+    Env dataHome("XDG_DATA_HOME", (scratch.path() / "user").string());
+    Env dataDirs("XDG_DATA_DIRS", (scratch.path() / "system").string());
+    const auto folders = applicationFolders();
+
+    const std::unordered_map<std::string, std::string> expected = {
+        {"both.desktop", own}, {"sub-tool.desktop", nested}, {"unshown.desktop", unshown}, {"plain.desktop", plain}};
+    EXPECT_EQ(desktopEntriesById(folders), expected);
+    for (const auto& [id, path] : expected)
+        EXPECT_EQ(findDesktopEntry(id, folders), path) << id;
+    for (const char* id : {"hidden.desktop", "missing.desktop", "link.desktop"})
+        EXPECT_EQ(findDesktopEntry(id, folders), "") << id;
+
+    std::unordered_map<std::string, std::string> listed;
+    for (const DesktopEntryFacts& e : readDesktopEntries(folders)) {
+        EXPECT_TRUE(listed.emplace(e.id, e.path).second) << e.id << " is listed twice";
+        EXPECT_EQ(e.folder, e.id == "plain.desktop" ? 1 : 0) << e.id;
+        EXPECT_EQ(e.noDisplay, e.id == "unshown.desktop") << e.id;
+    }
+    EXPECT_EQ(listed, expected);
+
+    // The caller's answer about programs decides: "missing" joins when all are said to be there,
+    // whereas the hidden entry and the link stay out.
+    EXPECT_TRUE(readDesktopEntries(folders, [](const std::string&) { return false; }).empty());
+    EXPECT_EQ(readDesktopEntries(folders, [](const std::string&) { return true; }).size(), expected.size() + 1);
 }
 
 TEST(DesktopFiles, LaunchArgumentsExpandOrDropTheFieldCodes)
